QDError is meant to give the outcome of the last region operation, but it can mislead in two cases. After BitMapToRegion succeeds, it still reports a memFullErr left by an earlier call. And a result with more span edges in one band than the stored count word can hold is written with a wrapped count and reported as a success, so the region is silently ruined. A successful BitMapToRegion should leave QDError at noErr. A region that cannot be stored should be refused with memFullErr and the destination left unchanged, so callers can trust the answer.

Most region calls store their result through finish, which sets lastError to noErr or memFullErr according to what WriteRegionData answers. BitMapToRegion does the same job by hand: it calls WriteRegionData itself, assigns lastError only when the write fails, and otherwise returns noErr without touching the variable. Its return value is right, but what it leaves for QDError is not.

Suppose a UnionRgn runs out of memory and sets lastError to memFullErr, and BitMapToRegion then converts a small mask without trouble. Under the present lines the call returns noErr while QDError still answers memFullErr. A caller that checks QDError after a group of calls blames the conversion for a failure that happened before it. With the store going through finish, lastError becomes noErr, and the returned value and QDError agree.

The second problem is in the writer. Each band is stored as a top, a bottom, a count word and its x edges, and the count is written as SInt16(band.xs.size()) with no check on its range. An SInt16 holds at most 32767. Take a 1-bit bitmap with bounds from -20000 to 20000 and every other column set: one row has 20000 runs, so 40000 edges, all of them valid 16-bit coordinates. The cast turns 40000 into -25536. WriteRegionData still returns true, so the caller is told that all went well, while the band list holds a count that no reader can follow. ReadRegionData probably takes it for damage and loses that band with everything below it.

There is no good way to store such a band within the format. The count word is part of the region layout that other drawing code relies on, so widening it is out of the question. Splitting the edges over two bands with the same rows would break the rule that bands do not overlap, on which comparison and the set operations depend. Refusing the write is the honest answer. The check belongs in WriteRegionData rather than in finish, because code elsewhere in the drawing layer may write band lists directly and deserves the same protection.

The check has to come before anything is changed. The header promises that a failed write leaves the region as it was, so I test the counts straight after the null test, ahead of any work on the handle. In the example, WriteRegionData now returns false, the destination keeps its former content, and both BitMapToRegion and QDError give memFullErr. A separate error code would describe the cause more closely, but QDError is documented as noErr or memFullErr only, and callers are entitled to rely on that.

The limit itself stays legal: the test is size() <= 32767. Since edges come in pairs, the largest band that passes has 32766 edges, or 16383 spans, and 32768 edges is the first count refused. Empty and rectangular results have at most two edges in a band, so they pass as before. The test looks at one size per band, which is little beside copying the edges.

For BitMapToRegion I let finish return the recorded error, so that storing, recording and answering happen in one place. The other callers can ignore the value. For a null destination finish still leaves lastError alone, and BitMapToRegion has already turned a null region away by then. Its paramErr answers also stay out of QDError, because nothing has been stored and paramErr is not among the values QDError is meant to give.

A test should first set memFullErr with SetQDError, convert a small bitmap, and expect noErr from both the call and QDError. A second should put a known rectangle in a region, convert the 40000-column pattern into it, expect memFullErr from both, and find the rectangle still there. A third at exactly 16383 spans in one row should succeed and return the same spans through ReadRegionData, which fixes the boundary from the other side.

@@ -22,6 +22,10 @@
 OSErr lastError = noErr;
 
 constexpr int kWordsOffset = sizeof(MacRegion);
+
+// The most edges one stored band can have: its count word is an SInt16. Edges come in pairs, so
+// in practice the largest band has 32766 of them.
+constexpr std::size_t kMaxBandEdges = 32767;
 
 SInt16 clamp16(int value) { return SInt16(std::clamp(value, -32768, 32767)); }
 
@@ -97,9 +101,20 @@
   return out;
 }
 
-void finish(RgnHandle dst, const RegionData& data) {
+// Whether the edge count of every band fits its count word. Every other pixel set in a row 40000
+// wide gives 40000 edges; cast to SInt16 that count is negative, and ReadRegionData would take the
+// band for damage and drop it with all the bands below.
+bool edgeCountsFit(const RegionData& data) {
+  return std::all_of(data.begin(), data.end(),
+                     [](const RegionBand& band) { return band.xs.size() <= kMaxBandEdges; });
+}
+
+// Stores a result in `dst`, records the outcome for QDError and returns what is recorded. A result
+// that cannot be stored is memFullErr whatever the reason, the one failure QDError reports.
+OSErr finish(RgnHandle dst, const RegionData& data) {
   // A null destination leaves the error as it was; otherwise success resets it to noErr.
   if (dst) lastError = WriteRegionData(dst, data) ? noErr : memFullErr;
+  return lastError;
 }
 
 RegionData erodeOrDilateRows(const RegionData& data, int d) {
@@ -244,6 +259,9 @@
 
 bool WriteRegionData(RgnHandle rgn, const RegionData& data) {
   if (!rgn) return false;
+  // Refused before the handle is touched, so the region keeps its former content. Splitting the
+  // band is no way out, as two bands may not cover the same rows.
+  if (!edgeCountsFit(data)) return false;
   // The empty region and a single band with one span need no list, as the bounding box says it
   // all; this is the form ReadRegionData recognises by rgnSize 10.
   const bool rectangular = data.size() <= 1 && (data.empty() || data.front().xs.size() == 2);
@@ -267,7 +285,7 @@
     for (const auto& band : data) {
       *out++ = clamp16(band.top);
       *out++ = clamp16(band.bottom);
-      *out++ = SInt16(band.xs.size());
+      *out++ = SInt16(band.xs.size());  // in range: edgeCountsFit passed
       for (int x : band.xs) *out++ = clamp16(x);
     }
   }
@@ -429,8 +447,9 @@
       }
     }
   }
-  if (!WriteRegionData(rgn, spans.bands())) return lastError = memFullErr;
-  return noErr;
+  // Recorded like the result of any other region call, so success also clears an earlier
+  // memFullErr. The paramErr answers above store nothing and leave QDError alone.
+  return finish(rgn, spans.bands());
 }
 
 // ---- rectangles ----
